When a piece's recap or order holds data that the page cannot use, the page comes out incomplete with no trace of why. One numeric `startDate` makes the whole order vanish, a textual `coefficient` leaves the revision coefficient blank, and a guarantee without a numeric amount lowers the cautions total. Please report these cases on standard error, naming the piece, the member concerned, the kind found and the kind expected, or for guarantees how many were left out. The rendered data must stay exactly as it is, and a multi-page piece should not repeat its messages on every page.

`build_render_data` is meant never to fail: what it cannot use becomes absent. That is a sound rule for a page renderer, but today it also hides the cause. Nothing in `select_revision_step`, `cautions_total` or `revision_of` distinguishes a member that was never sent from one that was sent with the wrong JSON kind. Whoever looks at the printed page sees a blank in both cases.

The worst case is `order_of`. If one of its named members is neither a string nor null, it returns `std::nullopt` and throws away everything gathered so far. Take an order with `siteAddress` set to a valid text and `startDate` set to the number 20240315. The result is no order at all, although only the date is unusable, and nothing says that `startDate` is responsible.

`cautions_total` has a quieter version of the same problem. With three guarantees whose amounts are 10000, the string "5000" and 2500, `json_f64` gives nothing for the second one, so the sum is 12500 centimes and the text reads "125,00 €". That figure looks perfectly plausible on the page, which makes the omission harder to notice than a blank.

In `revision_of`, a step whose `coefficient` is the string "1.05" leaves `revision_coefficient` absent, and a `definitive` that is not a boolean reads as "Provisoire". In `select_revision_step`, an `invoiceCode` sent as a number is compared as if it were missing, so it can match a step whose `situationCode` is missing too. Each outcome is defined, but somebody should be able to find out that it happened.

I do not want to change what the page shows. The obvious alternative for the order is to drop only the bad member and keep the rest, but the comment above `order_of` states the whole-order drop as a rule, and existing tests probably rely on it. Throwing or returning an error is also out, because the contract is that this function never fails and its callers use the result directly. So the values stay as they are, and the missing part is a message.

Standard error is the place for it. Putting the messages in the returned data, for instance under `extra`, would make them keys of the JSON object that the renderer reads, and that alters the output. A list passed in by the caller would need a new public signature. Writing with `std::fputs` needs neither, and it avoids bringing in the stream library for one line of text.

I put the reporting in a small class, `Report`, local to this file and created once per call. It holds a prefix that identifies the piece by `document_code`, or says that the piece has no code. The code goes through `json::append_string`, so it should come out quoted with any line break escaped, which keeps each message on one line. For the coefficient example and a piece coded SIT-3, I expect `piece "SIT-3": recap.revisionByFtp.steps.coefficient is of kind string, expected number; treated as missing`.

The reading helpers on `Report` named `text`, `number` and `array` check the kind and then delegate to `json_string_field`, `json_f64` and `array_member`. The value returned is therefore the same one as today. I deliberately leave the public `json_string_field` silent: it is a general helper with its own tests, and it has no idea which piece or which path it is reading. Since `type_name` of the JSON library already returns words such as "string" and "number", the same word can serve for both the comparison and the message.

Null needs care. `order_of` already accepts null as a missing member, and an optional member that is null is ordinary JSON, so `wrong_kind` says nothing about null. Guarantees are the exception, because there the question is whether the total is complete. A guarantee whose amount is null or missing altogether is left out of the sum just like one whose amount is a string, so all of them are counted. The example above gives one message saying that 1 of 3 have no numeric amount.

Repetition is the other concern. The print press calls `build_render_data` once per output page with the same recap and order, so a forty-page piece would print each message forty times. `Report` stays quiet when `page_number` is greater than 1. A piece with no page number has the default 0 and still reports. This relies on the press numbering a piece's first page 1, which I still have to check.

Repetition also occurs within one call. The search in `select_revision_step` reads `situationCode` on step after step, and if the platform sends those codes as numbers, every step scanned would produce the same line. `Report` therefore remembers what it has told and writes each distinct message once. The path contains no index, which is what makes those lines identical, and I accept that loss of detail because such a mistake most likely affects the whole list.

Some situations remain unreported on purpose. When no step carries the invoice code, the comment above the function gives the last step of the first record as the defined fallback, so it is not an error. For an order with several bad members, only the first one met is named, because `order_of` returns at that point. A recap that is not an object gets a single message, since the later lookups on it find no member to complain about.

The comment on `order_of` says that the order is dropped silently, which will no longer hold, so it has to change along with the code. The signatures of the four local functions gain a `Report&` parameter, and `build_render_data` creates the object before it handles the recap. The includes need `<cstdio>`, `<set>` and `<string>`, plus the header that declares `append_string`. The fuzz target will probably write more to standard error than it does now, but its results are unaffected.

A test should capture standard error around a call. For the order with a numeric `startDate`, it should check that `order` is still absent and that the message names `order.startDate`, the kind number and the kind string. The guarantees example should still give "125,00 €" and report 1 of 3. The same piece with `page_number` 2 should write nothing, as should a piece whose optional recap members are null or missing. Two scanned steps with numeric `situationCode` values should produce one line, not two.

@@ -10,10 +10,14 @@
 
 #include "column_format.hpp"
 #include "format.hpp"
+#include "json/sink.hpp"
 #include "sections.hpp"
 #include "util.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace ormelis::donnees {
 
@@ -38,6 +42,78 @@
     return m != nullptr && m->is_array() ? m : nullptr;
 }
 
+// Where a revision step sits in the piece, as the messages name it.
+constexpr std::string_view step_path = "recap.revisionByFtp.steps";
+
+// Tells on standard error what the recap and the order hold that the page cannot use; the page is
+// built all the same. The press builds every page of a piece from the same recap and order, so the
+// pages after the first stay quiet, and one page never tells the same thing twice.
+class Report {
+public:
+    explicit Report(const BuildParams& p) : quiet_(p.page_number > 1) {
+        if (p.document_code)
+            json::append_string(prefix_, *p.document_code);
+        else
+            prefix_ += "without a code";
+        prefix_ += ": ";
+    }
+
+    void tell(const std::string& message) {
+        if (quiet_ || !told_.insert(message).second)
+            return;
+        const std::string line = prefix_ + message + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Kinds are named as Value::type_name does. A null counts as missing, which is no mistake.
+    void wrong_kind(std::string_view path, const Value& found, std::string_view expected,
+                    std::string_view effect) {
+        if (found.is_null())
+            return;
+        std::string message(path);
+        message += " is of kind ";
+        message += found.type_name();
+        message += ", expected ";
+        message += expected;
+        message += "; ";
+        message += effect;
+        tell(message);
+    }
+
+    // Checks the kind of the member `key` of `owner`, which sits at `where` in the piece.
+    void expect(const Value& owner, std::string_view where, std::string_view key,
+                std::string_view expected) {
+        const Value* m = member(owner, key);
+        if (m == nullptr || m->type_name() == expected)
+            return;
+        std::string path(where);
+        path += '.';
+        path += key;
+        wrong_kind(path, *m, expected, "treated as missing");
+    }
+
+    // The plain readers, preceded by the check.
+    std::optional<std::string> text(const Value& owner, std::string_view where,
+                                    std::string_view key) {
+        expect(owner, where, key, "string");
+        return json_string_field(owner, key);
+    }
+    std::optional<double> number(const Value& owner, std::string_view where,
+                                 std::string_view key) {
+        expect(owner, where, key, "number");
+        return json_f64(owner, key);
+    }
+    const Value* array(const Value& owner, std::string_view where, std::string_view key) {
+        expect(owner, where, key, "array");
+        return array_member(owner, key);
+    }
+
+private:
+    std::string prefix_ = "piece ";
+    bool quiet_;
+    std::set<std::string> told_;
+};
+
 // The tax is derived, not passed: with ttc 12000 and ht 10000 centimes it formats 2000, giving
 // "20,00 €". If either amount is missing the result is nothing, not zero.
 std::optional<std::string> euros_of_difference(std::optional<double> ttc,
@@ -49,21 +125,21 @@
 
 // The revision step whose situation code is the recap's invoice code (two absent codes match),
 // searched in every revision record; failing that, the last step of the first record.
-const Value* select_revision_step(const Value& recap) {
-    const Value* records = array_member(recap, "revisionByFtp");
+const Value* select_revision_step(const Value& recap, Report& report) {
+    const Value* records = report.array(recap, "recap", "revisionByFtp");
     if (records == nullptr)
         return nullptr;
     // A non-string invoiceCode is read as nullopt, just like a missing one, so it matches steps
     // whose situationCode is also absent or not text.
-    const std::optional<std::string> invoice_code = json_string_field(recap, "invoiceCode");
+    const std::optional<std::string> invoice_code = report.text(recap, "recap", "invoiceCode");
     for (const Value& record : *records) {
-        const Value* steps = array_member(record, "steps");
+        const Value* steps = report.array(record, "recap.revisionByFtp", "steps");
         if (steps == nullptr)
             continue;
         // The first match wins, in record order and then step order. Records without a steps array
         // are skipped.
         for (const Value& step : *steps)
-            if (json_string_field(step, "situationCode") == invoice_code)
+            if (report.text(step, step_path, "situationCode") == invoice_code)
                 return &step;
     }
     if (records->empty())
@@ -76,16 +152,25 @@
     return &first_steps->back();
 }
 
-std::optional<std::string> cautions_total(const Value& recap) {
-    const Value* guarantees = array_member(recap, "guarantees");
+std::optional<std::string> cautions_total(const Value& recap, Report& report) {
+    const Value* guarantees = report.array(recap, "recap", "guarantees");
     if (guarantees == nullptr)
         return std::nullopt;
     // Guarantees for which json_f64 gives nothing are skipped. An empty array still yields "0,00
     // €", whereas a missing array yields nothing.
     double sum = 0;
-    for (const Value& guarantee : *guarantees)
+    std::size_t skipped = 0;
+    for (const Value& guarantee : *guarantees) {
         if (auto amount = json_f64(guarantee, "amount"))
             sum += *amount;
+        else
+            ++skipped;
+    }
+    // The total looks complete on the page, so even a missing amount is worth telling.
+    if (skipped != 0)
+        report.tell("recap.guarantees: " + std::to_string(skipped) + " of " +
+                    std::to_string(guarantees->size()) +
+                    " have no numeric amount; left out of the cautions total");
     return format_euros_from_cents(sum);
 }
 
@@ -182,18 +267,22 @@
 
 // The revision figures: the index name, formula and initial index from the recap itself, the
 // coefficient, final index and criterion from the selected step.
-void revision_of(DocumentRenderData& d, const Value& recap) {
-    d.amount_cautions_total = cautions_total(recap);
-    d.revision_index_name = json_string_field(recap, "revisionIndexName");
-    d.revision_formula = json_string_field(recap, "revisionFormula");
-    d.revision_index_initial = optional_fixed3_comma(json_f64(recap, "revisionM0Value"));
-    d.revision_index_initial_month = json_string_field(recap, "revisionM0Month");
-    const Value* step = select_revision_step(recap);
+void revision_of(DocumentRenderData& d, const Value& recap, Report& report) {
+    if (!recap.is_object())
+        report.wrong_kind("recap", recap, "object", "no document figure is read from it");
+    d.amount_cautions_total = cautions_total(recap, report);
+    d.revision_index_name = report.text(recap, "recap", "revisionIndexName");
+    d.revision_formula = report.text(recap, "recap", "revisionFormula");
+    d.revision_index_initial =
+        optional_fixed3_comma(report.number(recap, "recap", "revisionM0Value"));
+    d.revision_index_initial_month = report.text(recap, "recap", "revisionM0Month");
+    const Value* step = select_revision_step(recap, report);
     if (step == nullptr)
         return;
-    d.revision_coefficient = optional_fixed3_comma(json_f64(*step, "coefficient"));
-    d.revision_index_final = optional_fixed3_comma(json_f64(*step, "indexValue"));
-    d.revision_index_final_month = revision_month(json_string_field(*step, "monthCalc"));
+    d.revision_coefficient = optional_fixed3_comma(report.number(*step, step_path, "coefficient"));
+    d.revision_index_final = optional_fixed3_comma(report.number(*step, step_path, "indexValue"));
+    d.revision_index_final_month = revision_month(report.text(*step, step_path, "monthCalc"));
+    report.expect(*step, step_path, "definitive", "boolean");
     const Value* definitive = member(*step, "definitive");
     d.revision_criterion =
         definitive != nullptr && definitive->is_boolean() && definitive->get<bool>() ? "Définitive"
@@ -201,11 +290,13 @@
 }
 
 // The four named members must be texts (or null, or missing); any other kind drops the whole
-// order, silently. Every other member is kept as it is.
-std::optional<OrderRenderData> order_of(const Value& order) {
+// order, and the report names the member. Every other member is kept as it is.
+std::optional<OrderRenderData> order_of(const Value& order, Report& report) {
     // An order that is not a JSON object is dropped entirely.
-    if (!order.is_object())
-        return std::nullopt;
+    if (!order.is_object()) {
+        report.wrong_kind("order", order, "object", "the whole order is dropped");
+        return std::nullopt;
+    }
     OrderRenderData out;
     for (const auto& [key, value] : order.items()) {
         std::optional<std::string>* field = key == "siteAddress"         ? &out.site_address
@@ -219,6 +310,7 @@
         } else if (value.is_string()) {
             *field = value.get<std::string>();
         } else if (!value.is_null()) {
+            report.wrong_kind("order." + key, value, "string", "the whole order is dropped");
             // This early return also throws away the fields and extras already gathered from
             // earlier members.
             return std::nullopt;
@@ -306,10 +398,11 @@
     data.company = company_of(params.company);
     data.client = client_of(params.client);
     data.document = document_of(params);
+    Report report(params);
     // revision_of must run after document_of has been assigned, because it writes into
     // data.document and an earlier call would be overwritten by that assignment.
     if (params.recap) {
-        revision_of(data.document, *params.recap);
+        revision_of(data.document, *params.recap, report);
         data.extra.emplace("recap", *params.recap);
     }
     if (params.project) {
@@ -335,7 +428,7 @@
     data.is_vat_self_liquidation = params.is_vat_self_liquidation;
     // data.order stays absent both when no order is given and when order_of rejects it.
     if (params.order)
-        data.order = order_of(*params.order);
+        data.order = order_of(*params.order, report);
     return data;
 }
 
